The test CA's `issue` puts an IPv6 host written the URL way, such as `[::1]`, into the server certificate as a DNS name, brackets included. A client connecting to that address then cannot match it. Such a name should be certified like the bare address.

`issue` passes each entry of `names` to `is_ip_literal`, which asks `make_address` whether the text parses, and prefixes it with `IP:` or `DNS:` accordingly. The bracketed form of an IPv6 address belongs to URL syntax, and `make_address` rejects it. The entry therefore falls through to the DNS branch without any complaint, and the mistake surfaces only later, as a host name mismatch during verification. The simulator feeds its configured host names straight into `issue`, so a host copied out of a URL is a plausible input.

Teaching `is_ip_literal` to accept brackets is not enough. The loop would then emit `IP:[::1]`, and OpenSSL expects a bare address after `IP:`. The text itself has to change, so I convert the name first and leave the classification as it is. The same conversion applies to the first name, which becomes the common name, so that the subject and the alternative names agree. I unwrap only when `make_address_v6` accepts the inner text, because brackets are the URL notation for IPv6 and not for IPv4 or DNS names.

With `{"[::1]"}`, the present code produces the common name `[::1]` and the alternative name `DNS:[::1]`. The new code produces `::1` and `IP:::1`, where the first colon ends the prefix and the rest is the address. With `{"localhost", "127.0.0.1"}`, both versions give `DNS:localhost,IP:127.0.0.1`. `[127.0.0.1]` and `[]` also keep today's treatment, since their inner text is not an IPv6 address. An empty list still yields the name `server`.

One case deserves care: a bracketed address with a zone suffix parses in Boost, so it now takes the IP route, as its bare form already does. OpenSSL probably refuses the suffix, in which case `add_extension` throws instead of a DNS entry being issued that matches no address. A test should issue for `[::1]` and check that the certificate matches the IP address `::1`, and that `localhost` still matches as a DNS name.

@@ -99,6 +99,16 @@
     return pem;
 }
 
+// URLs write an IPv6 address in brackets, as in "[::1]", but a certificate holds the bare address.
+// Any name that is not a bracketed IPv6 address comes back unchanged.
+std::string without_brackets(const std::string& name) {
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+    std::string inner = name.substr(1, name.size() - 2);
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(inner, ec);
+    return ec ? name : inner;
+}
+
 bool is_ip_literal(const std::string& name) {
     boost::system::error_code ec;
     boost::asio::ip::make_address(name, ec);
@@ -138,12 +148,13 @@
 TlsIdentity CertificateAuthority::issue(const std::vector<std::string>& names) const {
     KeyPtr key = make_key();
     // Without names the certificate is called "server" and gets no alternative names.
-    CertPtr cert = new_certificate(names.empty() ? "server" : names.front(), key.get());
+    CertPtr cert = new_certificate(names.empty() ? "server" : without_brackets(names.front()), key.get());
     X509_set_issuer_name(cert.get(), X509_get_subject_name(impl_->certificate.get()));
     std::string alt_names;
     for (const auto& name : names) {
+        const std::string bare = without_brackets(name);
         if (!alt_names.empty()) alt_names += ",";
-        alt_names += (is_ip_literal(name) ? "IP:" : "DNS:") + name;
+        alt_names += (is_ip_literal(bare) ? "IP:" : "DNS:") + bare;
     }
     add_extension(cert.get(), impl_->certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_extension(cert.get(), impl_->certificate.get(), NID_key_usage, "critical,digitalSignature");
